When an error other than an invalid picture or a file's unreadable content ends the program, the box always says the same thing: mend this, start again, no file was changed. After a device error that promise can be false, because a write may have stopped halfway, and the user gets no hint to check the disk or look in the Backup folder. The sentence also drops any advice that the error itself carries. Such an ending should show the error's own advice where there is some, and after a device error it should stop promising unchanged files. Other boxes keep their present words.

The fault is in the `ends` branch of `ErrorBoxText`. For an ending that the earlier branches haven't taken, it appends one fixed sentence: "The program can't start. Mend this and start it again; no file was changed by it." The branch looks at neither the error's number nor its advice, so the sentence is right only for errors that really left the files alone and have nothing more specific to say.

`DeviceError` is where the sentence does harm. When the program goes on, `WhatToDo` tells the user to have the disk checked, to look at what was being saved, and that the Backup folder may hold an earlier copy. It leaves out "Nothing was lost", and a test already pins that omission for error 57 on `/data/SoldItems.txt`. With `ends` true, the same error gets the promise that no file was changed. The two boxes contradict each other, and the ending is the worse place to be wrong: a user who trusts it has no reason to look for a damaged file.

The second half of the fault is the error's own advice. `WhatToDo` puts `error.Advice()` before everything else, and the file content branch uses it too where it isn't empty. `WithAdvice` exists for errors whose number alone would say the wrong thing, so losing that advice at an ending defeats its purpose. Both halves have the same cause, a sentence that ignores the error, and I want to settle them in one place.

The obvious shortcut is to append `WhatToDo(error)` after "The program can't start." I decide against it, because those words are written for a program that goes on. "Save it again" makes no sense once the program has ended, and neither does "Correct what was typed and try again." `UsualRemedy` only takes the reassurance out, so it has the same problem. An ending needs its own short choice, which I put in a helper named `WhatToDoAtEnding` next to `WhatToDo`: own advice first, then the device error, then the present sentence.

Take error 57 on `/data/SoldItems.txt` with `ends` true and no advice. Today the remedy is "The program can't start. Mend this and start it again; no file was changed by it." It becomes "The program can't start. Have the disk checked, then start the program again. A file that was being written may be damaged. The Backup folder may hold an earlier copy of the file." The wording about damage is conditional on purpose, since a device error can probably come from a read as well.

Now take error 70 on `/data/AuxFiles` with `ends` true. Without advice it keeps today's sentence to the letter, which matters because a test already builds that box. If the same error carried the advice "Close the other program first.", today's box would drop it, while the new one reads "The program can't start. Close the other program first." I add no "no file was changed" after own advice, because only the code that attached the advice knows whether that holds. A device error with advice of its own follows the same order as in `WhatToDo`, so the advice wins.

The Backup sentence is now needed in two places, so I move it into a small function, `BackupHint`, and let the `DeviceError` case in `WhatToDo` append it. The joined text must come out exactly as it does now, including the single space between the sentences. The opening comment of the file describes who chooses which words, so it has to mention the new helper.

Tests should pin three things for `ends` true: error 57 mentions the Backup folder and doesn't contain "no file was changed", an error with advice shows that advice after "The program can't start.", and error 70 without advice still gives the old sentence. A comparison of the full text for error 57 with `ends` false would also guard the split sentence. Whether the advice attached elsewhere reads well after "The program can't start." still has to be checked where it is written.

@@ -3,7 +3,9 @@
  * do. WhatToDo picks that advice from the error's own advice, then the words for unreadable file
  * content, then one sentence per error number. UsualRemedy reuses those words without the
  * reassurance. ErrorBoxText puts other words in their place when the program ends or a file's
- * content can't be read.
+ * content can't be read. WhatToDoAtEnding has the words for an ending that is due to neither a
+ * picture nor a file's content: the error's own advice comes first there too, and after a device
+ * error nothing promises that the files are unchanged.
  */
 #include "shell/ErrorText.h"
 
@@ -21,6 +23,12 @@
   return read && error.IsAboutFile();
 }
 
+/// Where to look after a device error. It may have stopped a write halfway, so the words around this hint never
+/// promise that nothing was lost.
+QString BackupHint() {
+  return u"The Backup folder may hold an earlier copy of the file."_s;
+}
+
 QString WhatToDo(const RuntimeError& error) {
   // The error's own advice comes before everything else, as with the advice that RequireRoom
   // attaches to its Overflow.
@@ -34,7 +42,7 @@
       // A read, a write, or a folder that couldn't be flushed after the new file stood: what is said holds for each.
       return u"Check that you may read and write the file and its folder, then try again. Nothing was lost."_s;
     case ErrorNumber::DeviceError:
-      return u"Have the disk checked, then look at what was being saved and save it again. The Backup folder may hold an earlier copy of the file."_s;
+      return u"Have the disk checked, then look at what was being saved and save it again. "_s + BackupHint();
     case ErrorNumber::FileNotFound:
       return u"Put the file there or choose another one, then try again. Nothing was lost."_s;
     case ErrorNumber::BadFileName:
@@ -53,6 +61,21 @@
     default:
       return u"Nothing was lost. Try again."_s;
   }
+}
+
+/// What the user can do when the program ends by an error that is neither an invalid picture nor a file's content.
+/// WhatToDo doesn't fit here: its words are for a program that goes on, where one can try or save again.
+QString WhatToDoAtEnding(const RuntimeError& error) {
+  const QString cannotStart = u"The program can't start. "_s;
+  // As in WhatToDo, the error's own advice comes first. Whether files were changed is for that advice to say.
+  if (!error.Advice().isEmpty()) return cannotStart + error.Advice();
+  if (error.Number() == ErrorNumber::DeviceError) {
+    // It may have been a read or a write, so the damage is only a possibility.
+    return cannotStart +
+           u"Have the disk checked, then start the program again. A file that was being written may be damaged. "_s +
+           BackupHint();
+  }
+  return cannotStart + u"Mend this and start it again; no file was changed by it."_s;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
             ? u"Put the copy from the Backup folder in its place, or remove the file, then start the program again."_s
             : error.Advice();
   } else if (ends) {
-    // An ending from any other cause.
-    text += u"The program can't start. Mend this and start it again; no file was changed by it."_s;
+    // An ending from any other cause: the error decides what can be promised about the files.
+    text += WhatToDoAtEnding(error);
   } else {
     // The program goes on, so the usual advice applies.
     text += WhatToDo(error);
